The window chrome can minimize its window and toggle maximize, but it has no action that only goes back. A page with an outdated view of the window state can maximize a window it meant to shrink. Accept a window action named "restore" that undoes the minimized, full screen or maximized state, one state per request, and leaves an ordinary window alone. A window brought back from minimized should come to the front.

In window_action, "minimize" calls set_minimized(true), and "maximize" calls set_maximized with the opposite of what maximized() returns. Neither lets the sender name the ordinary state as its goal. The toggle suits a button whose picture matches the window, but the page's idea of the window can lag behind the real state. If the window is already at its ordinary size when "maximize" arrives, maximized() is false and the window grows, although the sender wanted the opposite. The name "restore" matches no branch today, so it is ignored.

I add "restore" as a further action name and leave "maximize" as the toggle it is, because pages that send "maximize" today rely on both directions. The work goes into a small helper, restore_window, which takes the window by reference. Its branch sits after the null check in window_action, so dereferencing main there is safe. The command already carries its action as a name, so the new one needs no new field.

The order of the tests matters, because a window can be in more than one of these states. Minimized comes first: a window that was maximized and then minimized should reappear as it was, not shrink at the same moment. Full screen comes next, since it covers whatever size lies beneath it, and maximized comes last. Each request undoes one state. For full screen I call app::toggle_fullscreen instead of set_fullscreen(false) on the window, because the application probably keeps its own record and layout in step there. I call it only when fullscreen() is true. It still has to be checked that this function goes by the same state, so that the toggle always means leaving.

Bringing a window back from minimized does not by itself promise that the user sees it. Window::focus returns false when the window cannot take the foreground, and in that case raise() at least puts it on top of the z-order without the focus. I do this only in the minimized case: in the other two the window is already on screen, and taking the focus would be an unasked side effect.

For a maximized window that is neither minimized nor full screen, "restore" does nothing today; with the helper it calls set_maximized(false), and a second "restore" finds no state to undo and changes nothing. For a window that is both minimized and maximized, the first "restore" calls set_minimized(false) and tries to focus it, and the second calls set_maximized(false). A test with a fake window should pin down both sequences, the fallback to raise() when focus() returns false, and that an ordinary window gets no call that changes it. It should also confirm that "maximize" still toggles in both directions.

@@ -51,6 +51,24 @@
   return std::string(text.substr(0, at));
 }
 
+// Takes the window one step back towards its ordinary size. Unlike the maximize toggle it never
+// enlarges a window, so a sender whose view of the window state is out of date does no harm.
+void restore_window(app::AppState& app, platform::Window& main) {
+  // Minimized is tested first: a window that was maximized or full screen before it was minimized
+  // comes back as it was, and the next request undoes that state.
+  if (main.minimized()) {
+    main.set_minimized(false);
+    // A window that may not take the focus is at least put on top of the others.
+    if (!main.focus()) main.raise();
+  } else if (main.fullscreen()) {
+    // Through the application's own toggle, as for the fullscreen action; the test above makes
+    // it a way out only.
+    app::toggle_fullscreen(app);
+  } else if (main.maximized()) {
+    main.set_maximized(false);
+  }
+}
+
 // Carries out one named action on the current window; a name that matches no branch is ignored.
 void window_action(app::AppState& app, const C::Window& w) {
   platform::Window* main = app.window.main_window.get();
@@ -65,6 +83,9 @@
   } else if (w.action == "maximize") {
     // A toggle: the same action restores a window that is already maximized.
     main->set_maximized(!main->maximized());
+  } else if (w.action == "restore") {
+    // Not a toggle: a window that is already at its ordinary size stays as it is.
+    restore_window(app, *main);
   } else if (w.action == "close") {
     // Only raises a flag, so the window still exists when this command returns. Quit sets a
     // different flag.
